The palette build tests do not pin down where a colour ends up. Several checks read back one or two of the six palettes, or give every palette the same colour, so a colour that lands in the wrong palette can go unnoticed. We want definitions made before and after the build, blends, the built-in day, dusk and night colours, and texts that give some or all of the colour tables checked in every palette they determine. A repeated build should be shown to leave all six palettes alone. A failure should name the palette concerned.

The palette database keeps six palettes, and most of what can go wrong in it is a colour landing in the wrong one. DefineColour takes five colours for six palettes, DefineColourFromDay takes three, and a text may give any selection of colour tables. The existing checks prove that colours arrive somewhere, but several of them look at too few palettes to prove that they arrive in the right place.

The clearest example is depvd, which is defined before the build. Its check reads RGB(9, 9, 91) from DAY and RGB(9, 9, 94) from NIGHT and stops there. If the waiting definition swapped the DAY_BLACKBACK and DUSK colours, both comparisons would still hold. With a check over all six palettes, the expected blue channels are 90, 91, 92, 93, 94 and 94, so the same swap fails twice, once in each affected palette.

The definition of chblk after the build is weaker still. It passes RGB(5, 5, 6) five times and reads only day, so even a definition that ignored four of its arguments would pass. I give it the blue channels 6, 7, 8, 9 and 10. DAY must then show RGB(5, 5, 7), and both night palettes must show RGB(5, 5, 10). I keep the read through the day reference, because it also shows that a reference taken earlier follows a later definition.

The lighten records have a smaller hole of the same kind. They compare DAY_BRIGHT, DAY_BLACKBACK, DAY, DUSK and NIGHT_UNFILTERED, but they do not compare NIGHT. I take the stored DAY_BRIGHT colour, check it against the expected value with the existing tolerance, and then use it as the expected colour for the two bright palettes. I do not expect Lighten's raw result there, because a result of pure white would probably be stored one step off and fail for the wrong reason.

The check for a second build copies the entries of day and compares only those. A repeated build that disturbed DUSK or NIGHT would therefore pass. Its text is empty as well, so it cannot show that colours in a later text are ignored. I extend the existing comparison to all six palettes, and a separate case runs the second build with a text that does hold colours.

I want one helper for comparing a token across the palettes, rather than six comparisons written out at every place. Written out, they are easy to leave incomplete, which is how NIGHT comes to be missing from the lighten records. ExpectPalettes takes an array with one colour for each palette, so the expected values stand side by side in the order of EPalette. It takes a description as its last argument, just as ExpectNear does.

Failure output matters here too. A COLORREF prints as a decimal number with red in its lowest byte, which is hard to read as a colour. The helper still compares the COLORREF values themselves, so no comparison gets looser, but its message adds the palette's name and both colours as red, green and blue hex pairs. It also stops when the token lies outside 0 to 255, because Find answers -1 for an unknown token and GetColour must not be asked for that index.

For the texts that lack some tables, each case currently names a single palette and a single source. The text with DAY and DAY_BRIGHT therefore needs two cases, and neither looks at DAY itself. I let a case list every palette it determines together with the table it comes from. That also makes room for a text with DAY alone, where all three day palettes must show DAY's colour, and for one that gives all three day tables.

I keep DAY or NIGHT first in those texts, where its luminance is 20. A derived palette may pass through the HLS conversion, which works in whole steps, so exact equality with the source colour is probably not guaranteed for every colour. The present cases already demand it for a source at luminance 20. DAY_BRIGHT and DAY_BLACKBACK at 40 or 60 are given by the text itself, so their colours are expected to be stored as they are.

A text with all six tables gets a test of its own. It lists the tables from NIGHT_UNFILTERED back to DAY_BRIGHT, so a build that went by position instead of by name would fill the palettes the wrong way round. NODTA has luminance 10 in DAY_BRIGHT and 60 in NIGHT_UNFILTERED, and NEWAA lies 5 higher in each table. NEWAA also has to receive the single number 101, although it occurs six times.

Definitions need to be checked on both sides of the build. One test makes the same two definitions before it, for tokens 150 and 151, and after it, for 152 and 153. Before the build, entries 150 and 151 must still be free in every palette, which shows that the definitions really wait. Afterwards each pair must show the same colours. Tokens -1 and 256 are then refused, and the palettes must be exactly as they were.

For blends I use two tokens whose colours differ from palette to palette, apart from the two night palettes, which share one. Weight 1 must give the first colour and weight 0 the second. In DAY_BRIGHT the colours are RGB(20, 40, 60) and RGB(100, 140, 180), so weight 0.5 gives RGB(60, 90, 120). These sums are whole numbers, so the test does not depend on how a fraction is cut off.

The blend test also tries to blend into a token that is already set, this time with a different weight. That matters because repeating an identical blend could not tell a refusal from a replacement. Afterwards I redefine the first source token and expect the finished blends to stay as they are, since a blend stores a colour and not a link to its sources. The second build test uses a similar trick: it redefines token 150 after the first build, so applying the waiting definition again would show.

I leave out a few questions that the interface does not settle. What a palette shows when the text lacks DUSK is one, and whether a blend may be asked for before the build is another. Expecting an answer there would turn a guess into a requirement. The built-in colours move to the same helper with their expected values unchanged: the day colour lightened in the two bright palettes, and the night colour in both night palettes. This way their failures also name the palette.

@@ -4,7 +4,8 @@
  * the HLS scaling, the last against a file of expected values. The build tests mostly assemble
  * small texts from the field helpers below, run them through a database with its own token
  * registry, and read colours back by token. They cover derived tables, the order in which
- * definitions take effect, the numbering of new tokens and the built-in colours.
+ * definitions take effect, the numbering of new tokens, the built-in colours and blends, and which
+ * of the six palettes each colour reaches.
  */
 #include "s57/PaletteDB.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -40,6 +44,53 @@
     EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 3) << what;
     EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 3) << what;
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 3) << what;
+}
+
+// The names the text gives its colour tables, in the order of CPaletteDB::EPalette.
+constexpr std::array<const char*, CPaletteDB::ePaletteCount> kPaletteNames{
+    "DAY_BRIGHT", "DAY", "DAY_BLACKBACK", "DUSK", "NIGHT", "NIGHT_UNFILTERED"};
+
+// One colour, or all entries, of each palette in the same order.
+using PaletteColours = std::array<COLORREF, CPaletteDB::ePaletteCount>;
+using PaletteEntries =
+    std::array<std::array<SPaletteEntry, SPaletteTable::kSize>, CPaletteDB::ePaletteCount>;
+
+// The reverse of Hex, for messages: a COLORREF prints as a decimal number with red lowest.
+std::string ToHex(COLORREF colour)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(GetRValue(colour)),
+                  unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+    return text;
+}
+
+// Compares the token's colour in all six palettes, so that a colour in the wrong one shows.
+void ExpectPalettes(const CPaletteDB& db, int token, const PaletteColours& expected, const std::string& what)
+{
+    // Find answers -1 for an unknown token, which must not be used as an index.
+    ASSERT_TRUE(token >= 0 && token < SPaletteTable::kSize) << what << ": token " << token;
+    for (int p = 0; p < CPaletteDB::ePaletteCount; ++p)
+    {
+        const COLORREF actual = db.GetPalette(p).GetColour(token);
+        const COLORREF wanted = expected[std::size_t(p)];
+        EXPECT_EQ(actual, wanted) << what << ": " << kPaletteNames[std::size_t(p)] << " shows " << ToHex(actual)
+                                  << " instead of " << ToHex(wanted);
+    }
+}
+
+PaletteEntries CopyEntries(const CPaletteDB& db)
+{
+    PaletteEntries copy;
+    for (int p = 0; p < CPaletteDB::ePaletteCount; ++p)
+        copy[std::size_t(p)] = db.GetPalette(p).entries;
+    return copy;
+}
+
+void ExpectUnchanged(const CPaletteDB& db, const PaletteEntries& before, const std::string& what)
+{
+    for (int p = 0; p < CPaletteDB::ePaletteCount; ++p)
+        EXPECT_EQ(db.GetPalette(p).entries, before[std::size_t(p)])
+            << what << " changed " << kPaletteNames[std::size_t(p)];
 }
 
 // Keeps the technical messages, the level at which Build reports imported and rejected tokens, so
@@ -193,12 +244,11 @@
             // built-in numbers 90 to 100.
             db.Build(CPresLibBuffer(""), monitor);
             ASSERT_TRUE(db.DefineColourFromDay(150, Hex(a), RGB(1, 2, 3), RGB(4, 5, 6)));
-            ExpectNear(db.GetPalette(CPaletteDB::eDayBright).GetColour(150), Hex(expected), kind + " " + a);
-            EXPECT_EQ(db.GetPalette(CPaletteDB::eDayBlackBack).GetColour(150),
-                      db.GetPalette(CPaletteDB::eDayBright).GetColour(150));
-            EXPECT_EQ(db.GetPalette(CPaletteDB::eDay).GetColour(150), Hex(a));
-            EXPECT_EQ(db.GetPalette(CPaletteDB::eDusk).GetColour(150), RGB(1, 2, 3));
-            EXPECT_EQ(db.GetPalette(CPaletteDB::eNightUnfiltered).GetColour(150), RGB(4, 5, 6));
+            // Only the lightened colour needs the tolerance; the other palettes are compared exactly.
+            const COLORREF bright = db.GetPalette(CPaletteDB::eDayBright).GetColour(150);
+            ExpectNear(bright, Hex(expected), kind + " " + a);
+            ExpectPalettes(db, 150, {bright, Hex(a), bright, RGB(1, 2, 3), RGB(4, 5, 6), RGB(4, 5, 6)},
+                           kind + " " + a);
         }
         else
         {
@@ -266,22 +316,26 @@
     // Black at a token's entry is kept apart from entry 0.
     EXPECT_EQ(day.GetColour(chblk), RGB(1, 1, 1));
     // The waiting definition came after the built-in blend of depvd and replaced it.
-    EXPECT_EQ(day.GetColour(depvd), RGB(9, 9, 91));
-    EXPECT_EQ(night.GetColour(depvd), RGB(9, 9, 94));
+    ExpectPalettes(db, depvd,
+                   {RGB(9, 9, 90), RGB(9, 9, 91), RGB(9, 9, 92), RGB(9, 9, 93), RGB(9, 9, 94), RGB(9, 9, 94)},
+                   "depvd defined before the build");
     EXPECT_EQ(day.GetColour(m_tokens.Find(u"trwht")), RGB(254, 254, 254));
     EXPECT_EQ(day.GetColour(m_tokens.Find(u"esyld")), RGB(0, 153, 51));
     EXPECT_EQ(db.GetPalette(CPaletteDB::eDusk).GetColour(m_tokens.Find(u"nunld")), RGB(89, 122, 24));
 
     // A definition after the build takes effect immediately and replaces a colour that came from
     // the text.
-    EXPECT_TRUE(db.DefineColour(chblk, RGB(5, 5, 6), RGB(5, 5, 6), RGB(5, 5, 6), RGB(5, 5, 6), RGB(5, 5, 6)));
-    EXPECT_EQ(day.GetColour(chblk), RGB(5, 5, 6));
-
-    // This one is a copy, as day itself would follow any change. Reaching the built-in step a
-    // second time could move entries, so the early return is what keeps the two equal.
-    const auto before = day.entries;
+    EXPECT_TRUE(db.DefineColour(chblk, RGB(5, 5, 6), RGB(5, 5, 7), RGB(5, 5, 8), RGB(5, 5, 9), RGB(5, 5, 10)));
+    ExpectPalettes(db, chblk,
+                   {RGB(5, 5, 6), RGB(5, 5, 7), RGB(5, 5, 8), RGB(5, 5, 9), RGB(5, 5, 10), RGB(5, 5, 10)},
+                   "CHBLK defined after the build");
+    EXPECT_EQ(day.GetColour(chblk), RGB(5, 5, 7)) << "the reference follows the definition";
+
+    // This one is a copy, as the palettes themselves would follow any change. Reaching the built-in
+    // step a second time could move entries, so the early return is what keeps the two equal.
+    const PaletteEntries before = CopyEntries(db);
     db.Build(CPresLibBuffer(""), m_monitor);
-    EXPECT_EQ(day.entries, before) << "a second build changes nothing";
+    ExpectUnchanged(db, before, "a second build");
 }
 
 TEST_F(PaletteDB, NewTokensAreNumberedFrom101AndTheExcessBeyondTheLastEntryIsLeftOut)
@@ -320,29 +374,68 @@
     EXPECT_FALSE(full.GetPalette(CPaletteDB::eDay).IsFree(tokens.Find(u"CHRED")));
 }
 
+// Each palette takes its colours from the table of its own name, and a token new to the registry gets
+// one number for all six.
+TEST_F(PaletteDB, ATextWithAllSixTablesFillsEachPaletteFromItsOwn)
+{
+    std::string text;
+    PaletteColours noData{}, added{};
+    // The last palette comes first in the text, so that going by position instead of by name fails.
+    for (int p = CPaletteDB::ePaletteCount - 1; p >= 0; --p)
+    {
+        const int luminance = 10 * (p + 1);
+        text += Table(kPaletteNames[std::size_t(p)]) + Colour("NODTA", std::to_string(luminance)) +
+                Colour("NEWAA", std::to_string(luminance + 5));
+        const CCieColourConverter& converter = CCieColourConverter::GetInstance();
+        noData[std::size_t(p)] = converter.ToColorRef(0.28, 0.31, luminance);
+        added[std::size_t(p)] = converter.ToColorRef(0.28, 0.31, luminance + 5);
+    }
+    CPaletteDB db(m_tokens);
+    db.Build(CPresLibBuffer(text), m_monitor);
+    EXPECT_EQ(m_tokens.Find(u"NEWAA"), 101);
+    ExpectPalettes(db, m_tokens.Find(u"NODTA"), noData, "NODTA");
+    ExpectPalettes(db, m_tokens.Find(u"NEWAA"), added, "NEWAA");
+}
+
 // A table the text gives is kept; a missing DAY_BRIGHT or DAY_BLACKBACK is DAY's, a missing
 // NIGHT_UNFILTERED NIGHT's.
 TEST_F(PaletteDB, OnlyTheTablesTheTextLacksAreDerived)
 {
-    const char* const names[] = {"DAY_BRIGHT", "DAY", "DAY_BLACKBACK", "DUSK", "NIGHT", "NIGHT_UNFILTERED"};
     struct SCase
     {
         std::vector<int> tables; // in the text, in this order
-        int table;
-        int source; // the table whose colour it shows; itself when the text gives it
+        // Each palette the text determines, with the table whose colour it shows; itself when the
+        // text gives it.
+        std::map<int, int> sources;
     } cases[] = {
-        {{CPaletteDB::eDay, CPaletteDB::eDayBright}, CPaletteDB::eDayBright, CPaletteDB::eDayBright},
-        {{CPaletteDB::eDay, CPaletteDB::eDayBright}, CPaletteDB::eDayBlackBack, CPaletteDB::eDay},
-        {{CPaletteDB::eDay, CPaletteDB::eDayBlackBack}, CPaletteDB::eDayBright, CPaletteDB::eDay},
-        {{CPaletteDB::eDay, CPaletteDB::eDayBlackBack}, CPaletteDB::eDayBlackBack, CPaletteDB::eDayBlackBack},
+        {{CPaletteDB::eDay},
+         {{CPaletteDB::eDayBright, CPaletteDB::eDay},
+          {CPaletteDB::eDay, CPaletteDB::eDay},
+          {CPaletteDB::eDayBlackBack, CPaletteDB::eDay}}},
+        {{CPaletteDB::eDay, CPaletteDB::eDayBright},
+         {{CPaletteDB::eDayBright, CPaletteDB::eDayBright},
+          {CPaletteDB::eDay, CPaletteDB::eDay},
+          {CPaletteDB::eDayBlackBack, CPaletteDB::eDay}}},
+        {{CPaletteDB::eDay, CPaletteDB::eDayBlackBack},
+         {{CPaletteDB::eDayBright, CPaletteDB::eDay},
+          {CPaletteDB::eDay, CPaletteDB::eDay},
+          {CPaletteDB::eDayBlackBack, CPaletteDB::eDayBlackBack}}},
+        {{CPaletteDB::eDay, CPaletteDB::eDayBright, CPaletteDB::eDayBlackBack},
+         {{CPaletteDB::eDayBright, CPaletteDB::eDayBright},
+          {CPaletteDB::eDay, CPaletteDB::eDay},
+          {CPaletteDB::eDayBlackBack, CPaletteDB::eDayBlackBack}}},
         {{CPaletteDB::eNight, CPaletteDB::eNightUnfiltered},
-         CPaletteDB::eNightUnfiltered,
-         CPaletteDB::eNightUnfiltered},
-        {{CPaletteDB::eNight}, CPaletteDB::eNightUnfiltered, CPaletteDB::eNight},
+         {{CPaletteDB::eNight, CPaletteDB::eNight},
+          {CPaletteDB::eNightUnfiltered, CPaletteDB::eNightUnfiltered}}},
+        {{CPaletteDB::eNight},
+         {{CPaletteDB::eNight, CPaletteDB::eNight}, {CPaletteDB::eNightUnfiltered, CPaletteDB::eNight}}},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::string(names[c.tables.back()]) + " " + names[c.table]);
+        std::string trace = "text with";
+        for (const int table : c.tables)
+            trace += std::string(" ") + kPaletteNames[std::size_t(table)];
+        SCOPED_TRACE(trace);
         // Each table its own NODTA: luminance 20, 40 … in the order of the text.
         std::string text;
         std::map<int, COLORREF> given;
@@ -351,17 +444,21 @@
         int luminance = 20;
         for (const int table : c.tables)
         {
-            text += Table(names[table]) + Colour("NODTA", std::to_string(luminance));
+            text += Table(kPaletteNames[std::size_t(table)]) + Colour("NODTA", std::to_string(luminance));
             given[table] = CCieColourConverter::GetInstance().ToColorRef(0.28, 0.31, luminance);
             luminance += 20;
         }
         CColourTokens tokens;
         CPaletteDB db(tokens);
         db.Build(CPresLibBuffer(text), m_monitor);
-        // Without this check the subscript below would quietly insert black for a table the case
-        // does not give.
-        ASSERT_TRUE(given.count(c.source));
-        EXPECT_EQ(db.GetPalette(c.table).GetColour(tokens.Find(u"NODTA")), given[c.source]);
+        for (const auto& [palette, source] : c.sources)
+        {
+            // Without this check the subscript below would quietly insert black for a table the case
+            // does not give.
+            ASSERT_TRUE(given.count(source));
+            EXPECT_EQ(db.GetPalette(palette).GetColour(tokens.Find(u"NODTA")), given[source])
+                << kPaletteNames[std::size_t(palette)];
+        }
     }
 }
 
@@ -438,17 +535,99 @@
     {
         SCOPED_TRACE(QString::fromUtf16(c.token).toStdString());
         const int token = m_tokens.Find(c.token);
-        EXPECT_EQ(db.GetPalette(CPaletteDB::eDay).GetColour(token), c.day);
         // Lighten gives the exact value expected here; whether its result is right is checked
         // against the file in the HLS test.
-        EXPECT_EQ(db.GetPalette(CPaletteDB::eDayBright).GetColour(token), CPaletteDB::Lighten(c.day));
-        EXPECT_EQ(db.GetPalette(CPaletteDB::eDayBlackBack).GetColour(token), CPaletteDB::Lighten(c.day));
-        EXPECT_EQ(db.GetPalette(CPaletteDB::eDusk).GetColour(token), c.dusk);
-        EXPECT_EQ(db.GetPalette(CPaletteDB::eNight).GetColour(token), c.night);
-        EXPECT_EQ(db.GetPalette(CPaletteDB::eNightUnfiltered).GetColour(token), c.night);
+        const COLORREF light = CPaletteDB::Lighten(c.day);
+        ExpectPalettes(db, token, {light, c.day, light, c.dusk, c.night, c.night}, "built-in colour");
     }
     // The first and last built-in numbers, which new tokens from 101 on must not run into.
     EXPECT_EQ(m_tokens.Find(u"depvd"), 90);
     EXPECT_EQ(m_tokens.Find(u"tidia"), 100);
 }
+
+// Both kinds of definition end in the same palettes whether they wait for the build or follow it.
+TEST_F(PaletteDB, ADefinitionReachesItsPalettesBeforeAndAfterTheBuild)
+{
+    // The night colour, the last of the five arguments, goes to both night palettes.
+    const PaletteColours five{RGB(10, 20, 30), RGB(11, 21, 31), RGB(12, 22, 32),
+                              RGB(13, 23, 33), RGB(14, 24, 34), RGB(14, 24, 34)};
+    const COLORREF day = RGB(40, 90, 160), dusk = RGB(20, 45, 80), night = RGB(10, 22, 40);
+    const COLORREF light = CPaletteDB::Lighten(day);
+    const PaletteColours fromDay{light, day, light, dusk, night, night};
+
+    CPaletteDB db(m_tokens);
+    const auto define = [&](int token, int tokenFromDay)
+    {
+        EXPECT_TRUE(db.DefineColour(token, five[0], five[1], five[2], five[3], five[4]));
+        EXPECT_TRUE(db.DefineColourFromDay(tokenFromDay, day, dusk, night));
+    };
+    define(150, 151);
+    EXPECT_FALSE(db.IsBuilt());
+    for (int p = 0; p < CPaletteDB::ePaletteCount; ++p)
+        EXPECT_TRUE(db.GetPalette(p).IsFree(150) && db.GetPalette(p).IsFree(151))
+            << kPaletteNames[std::size_t(p)] << " was set before the build";
+    db.Build(CPresLibBuffer(""), m_monitor);
+    define(152, 153);
+    ExpectPalettes(db, 150, five, "five colours, waiting");
+    ExpectPalettes(db, 151, fromDay, "from day, waiting");
+    ExpectPalettes(db, 152, five, "five colours, at once");
+    ExpectPalettes(db, 153, fromDay, "from day, at once");
+
+    // After the build a token outside the palettes is refused as well.
+    const PaletteEntries before = CopyEntries(db);
+    EXPECT_FALSE(db.DefineColour(-1, five[0], five[1], five[2], five[3], five[4]));
+    EXPECT_FALSE(db.DefineColour(256, five[0], five[1], five[2], five[3], five[4]));
+    ExpectUnchanged(db, before, "a refused definition");
+}
+
+TEST_F(PaletteDB, ABlendMixesTheColoursOfEachPaletteAndReplacesNoToken)
+{
+    PaletteColours a{}, b{}, half{};
+    for (int p = 0; p < CPaletteDB::ePaletteCount; ++p)
+    {
+        // The night palettes share a colour. The halves are whole numbers, so no fraction is cut off.
+        const int step = 10 * std::min<int>(p, CPaletteDB::eNight);
+        a[std::size_t(p)] = RGB(BYTE(20 + step), BYTE(40 + step), BYTE(60 + step));
+        b[std::size_t(p)] = RGB(BYTE(100 + step), BYTE(140 + step), BYTE(180 + step));
+        half[std::size_t(p)] = RGB(BYTE(60 + step), BYTE(90 + step), BYTE(120 + step));
+    }
+    CPaletteDB db(m_tokens);
+    db.Build(CPresLibBuffer(""), m_monitor);
+    ASSERT_TRUE(db.DefineColour(150, a[0], a[1], a[2], a[3], a[4]));
+    ASSERT_TRUE(db.DefineColour(151, b[0], b[1], b[2], b[3], b[4]));
+    EXPECT_TRUE(db.BlendColour(152, 150, 151, 1.0));
+    EXPECT_TRUE(db.BlendColour(153, 150, 151, 0.0));
+    EXPECT_TRUE(db.BlendColour(154, 150, 151, 0.5));
+    ExpectPalettes(db, 152, a, "weight 1");
+    ExpectPalettes(db, 153, b, "weight 0");
+    ExpectPalettes(db, 154, half, "weight 0.5");
+
+    // Another weight than before, so that a replaced colour would show.
+    const PaletteEntries before = CopyEntries(db);
+    EXPECT_FALSE(db.BlendColour(152, 150, 151, 0.0));
+    ExpectUnchanged(db, before, "a refused blend");
+
+    // A blend holds a colour of its own and does not follow its sources.
+    ASSERT_TRUE(db.DefineColour(150, b[0], b[1], b[2], b[3], b[4]));
+    ExpectPalettes(db, 152, a, "weight 1 after its source changed");
+    ExpectPalettes(db, 154, half, "weight 0.5 after its source changed");
+}
+
+TEST_F(PaletteDB, ASecondBuildTakesNothingFromItsText)
+{
+    const COLORREF waiting = RGB(10, 20, 30), later = RGB(40, 50, 60);
+    CPaletteDB db(m_tokens);
+    ASSERT_TRUE(db.DefineColour(150, waiting, waiting, waiting, waiting, waiting));
+    const std::string first = Table("DAY") + Colour("NODTA", "20");
+    db.Build(CPresLibBuffer(first), m_monitor);
+    // Applying the waiting definition a second time would bring the old colour back.
+    ASSERT_TRUE(db.DefineColour(150, later, later, later, later, later));
+
+    const PaletteEntries before = CopyEntries(db);
+    const std::string second =
+        Table("DAY") + Colour("NODTA", "40") + Colour("NEWAA", "40") + Table("DUSK") + Colour("NODTA", "40");
+    db.Build(CPresLibBuffer(second), m_monitor);
+    ExpectUnchanged(db, before, "a second build with colours");
+    EXPECT_EQ(m_tokens.Find(u"NEWAA"), -1);
+}
 } // namespace
